The layout pair test in the blitter tests always fills its images from the same fixed seed, so every run compares the same pixel bytes with the numpy converter. Trying other bytes means changing the source. Please let whoever runs the tests choose the seed through the environment variable NORVA_BLITTER_SEED, given as a plain decimal 32-bit number. Without the variable, the test must use the same bytes as now. A value that is not such a number should fail the test with a clear message, and a converter mismatch should report the seed that was used.

The pair test constructs its generator as std::mt19937 random(1021), and its comment explains why: a fixed seed and the raw engine output give the same bytes on every standard library. That makes a mismatch reproducible, but it also means that a second run adds no information to the first. The channel arithmetic depends on the pixel values, so a rounding mistake that shows only for certain channel values stays hidden if the bytes from seed 1021 happen not to contain them. The only way to try others today is to change the literal and rebuild.

I want to keep the fixed seed as the default and let the environment replace it. The obvious alternative is to seed from std::random_device on each run, but then an unrelated change could turn the test red by chance, and the present comment rules that out for a good reason. An environment variable also suits the test support code, since LogCapture already reads NORVA_TEST_VERBOSE through std::getenv. The default moves into a constant, kDefaultPairSeed, with the value 1021, so a run without the variable seeds the engine exactly as it does now.

The parsing needs some care, because a seed that is silently misread is worse than no option at all. std::strtoul is tempting, but it skips leading white space and accepts a minus sign, so "-1" wraps to a large number. Where unsigned long has 64 bits, it also accepts 4294967296, and the conversion to uint32_t then turns that into 0. A short digit loop over a uint64_t avoids these cases. The loop continues only while the value is at most 0xFFFFFFFF, so one more multiplication by ten plus a digit always fits into 64 bits. After the loop, ParsePairSeed refuses a text with no digits, a text with characters left over and a value above 32 bits.

Two inputs show the difference. With NORVA_BLITTER_SEED set to 77, the present code ignores the variable and still seeds with 1021; afterwards the engine starts from 77 and fills the sources and destinations with other bytes. With 4294967296, the present code again runs as usual, whereas the new code fails an ASSERT_TRUE that names the variable and quotes the text. That is better than falling back to 1021, because someone who mistyped the seed would otherwise believe that new bytes had been compared.

The assertion belongs before std::fopen. At that point no file is open yet, so returning early from the test leaks no handle, and the records of an earlier run stay in blitter_pairs.bin. A variable that is set but empty counts as an invalid value too, since there is no digit in it. I prefer that to treating it as unset, because the rule then stays simple: either the variable is absent, or it holds a number.

The failure message of the last expectation has to change as well. It prints only the command, and that command names blitter_pairs.bin under the test's temporary directory, which the next run opens with "wb" and overwrites. Once the seed can vary, the command alone no longer identifies the bytes that failed. Adding NORVA_BLITTER_SEED= and the number to the message gives the reader the setting that brings the same bytes back. The seed is printed for the default as well, so the message has one form.

The converter should not need any change. According to the comment above the test, it recomputes every destination byte from the sources, so it probably takes the pixel bytes from the file and knows nothing of the seed. That still has to be checked in the converter itself. The record layout, the set of pairs and the shapes stay as they are, so only the byte values differ between seeds.

ParsePairSeed deserves a small test of its own, because the pair test exercises it only when the variable is set. It should pin down both ends of the range, 0 and 4294967295, and the first number beyond it. It should also cover a minus sign, a leading space and trailing letters. For each refused text the seed must still be 1021 afterwards, which shows that a failed parse leaves its output untouched. Passing the text as an argument keeps this test independent of the environment in which it runs.

@@ -1,6 +1,7 @@
 // The pixel blitter: clip rectangles, layout lookup, channel arithmetic of the
 // fast and generic loops, scaling steps, clears and flips; and every ordered
-// pair of twelve layouts against an independent numpy converter.
+// pair of twelve layouts against an independent numpy converter, with other pixel
+// bytes when NORVA_BLITTER_SEED holds a decimal number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,23 @@
     Store(in, BytesPerPixel(src), pixel);
     BlitPixels(PixelView(1, 1, 4, dst, out), PixelView(1, 1, 4, src, in), kBlitModeNoScale);
     return Load(out, BytesPerPixel(dst));
+}
+
+// The layout pair test's seed when NORVA_BLITTER_SEED is not set.
+constexpr uint32_t kDefaultPairSeed = 1021;
+
+// Takes digits only, up to 32 bits; false with seed untouched for any other text. strtoul would
+// let signs, leading spaces and, with a 64-bit long, larger numbers through.
+bool ParsePairSeed(const char* text, uint32_t& seed)
+{
+    uint64_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && value <= 0xFFFFFFFFu; ++p)
+        value = value * 10 + uint64_t(*p - '0');
+    if (p == text || *p != '\0' || value > 0xFFFFFFFFu)
+        return false;
+    seed = uint32_t(value);
+    return true;
 }
 
 // Builds a 16-bit layout by hand with eight bits in the low byte, reached through blueMask, and
@@ -346,6 +364,28 @@
     EXPECT_EQ(target[2], 0);
 }
 
+TEST(BlitterPairSeed, TakesPlainDecimalNumbersOf32Bits)
+{
+    const struct
+    {
+        const char* text;
+        bool taken;
+        uint32_t seed;
+    } cases[] = {{"0", true, 0},
+                 {"77", true, 77},
+                 {"4294967295", true, 0xFFFFFFFFu},
+                 {"4294967296", false, kDefaultPairSeed},
+                 {"-1", false, kDefaultPairSeed},
+                 {" 7", false, kDefaultPairSeed},
+                 {"12x", false, kDefaultPairSeed}};
+    for (const auto& c : cases)
+    {
+        uint32_t seed = kDefaultPairSeed;
+        EXPECT_EQ(ParsePairSeed(c.text, seed), c.taken) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+}
+
 // Seeded odd-sized, row-padded images of twelve layouts blitted every way; the
 // numpy converter recomputes every destination byte from the sources.
 TEST(Blitter, EveryLayoutPairMatchesTheNumpyConverter)
@@ -370,9 +410,14 @@
     // Unscaled same size and overlapping; nearest; bilinear enlarging and reducing.
     const Shape shapes[] = {{0, 7, 5}, {0, 5, 6}, {1, 11, 3}, {2, 11, 9}, {2, 3, 2}};
     const int srcWidth = 7, srcHeight = 5;
-    // The fixed seed and the raw engine output, with no distribution in between, give the same
+    // A known seed and the raw engine output, with no distribution in between, give the same
     // bytes on every standard library, so a mismatch can be reproduced.
-    std::mt19937 random(1021);
+    uint32_t seed = kDefaultPairSeed;
+    if (const char* text = std::getenv("NORVA_BLITTER_SEED"))
+    {
+        ASSERT_TRUE(ParsePairSeed(text, seed)) << "NORVA_BLITTER_SEED is not a decimal 32-bit number: \"" << text << "\"";
+    }
+    std::mt19937 random(seed);
     const std::string path = testing::TempDir() + "/blitter_pairs.bin";
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -420,5 +465,6 @@
     // Both macros must expand to string literals, because they are joined with the spaces at
     // compile time.
     const std::string command = std::string(NORVA_NUMPY_PYTHON " " NORVA_BLITTER_TWIN " ") + path;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-}
+    // The next run overwrites the file, so the seed is what brings these bytes back.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << " with NORVA_BLITTER_SEED=" << seed;
+}
